The stream notice's three buttons and the participant strip's toggle are each written out as the same nested construction: a button with its padding, style and message, wrapped in a container that exists to hold an id. The four copies differ in only a few values, but those values are buried in the nesting, so they are hard to compare, and a change to the common shape has to be repeated four times. Please remove this repetition so that each button states just what is particular to it. Texts, ids, sizes, styles and messages must stay exactly as they are.

The notice bar builds up to three buttons, and the participant strip builds one. All four have the same structure: `tk::button` around some content, then `padding`, `style` and `on_press`, then a conversion to `Element`, then `tk::container` around that, and finally `id` on the container. Each copy takes five lines, and the id, which is what identifies the button, comes last, after several closing parentheses.

The container is there because the `Button` builder has no `id` setter: it supports size, padding, clip and style, whereas `Container` also supports an id. The wrapper is therefore a workaround that every button with an id has to repeat. None of the four places says why the wrapper is there, so a reader may take it for a layout box and give it a padding or a width in one place only.

What really varies is five values: the id, the content, the padding, the style and the message. I want one function in the anonymous namespace, `button_with_id`, that takes exactly these and holds the nesting once, with a comment that explains the container. Its parameters can use the types that the setters already accept, `tk::Padding` and `tk::ButtonStyleFn`, so every argument converts as it does today. `{5, 10}` still means 5 vertically and 10 horizontally, and the plain `4` of the dismiss button still becomes 4 on all sides.

A lambda inside `stream_notice_bar` that also captures `notice` would make the three answers a little shorter, since they all send `call_stage_message` with that key. It would not serve the toggle, though, which sends `call_message(command::participant_strip)`, so the nesting would still exist twice. Passing the finished message covers both cases and keeps the stage command readable at each call. Giving `Button` an id of its own would remove the need for the container, but that changes the toolkit and the widget tree, which is far more than this cleanup needs.

As an example, take three watched streams. Today the condition `watched < focus_max` holds, and the row gets a container with the id `notice-add` around a button with the text "Assistir também" at size 12, padding `{5, 10}`, `primary_button_style(8)` and the `add` command for `notice`. With the helper the condition is untouched, and the same five values go in as arguments, so the same container and button come out. With four watched streams the branch is skipped both before and after, and only `notice-only` and `notice-dismiss` are pushed, in that order.

The toggle is the other example. With `call.stage_compact` true, `hidden` is true and the text is "Mostrar participantes"; with false it is "Ocultar participantes". The choice between the two remains an expression at the call, so the helper needs no knowledge of it. Padding `{2, 6}`, `quiet_button_style(6)` and the id `strip-toggle` carry over as they are, and `toggle` remains an `Element` that the row below moves from.

Two details need care. The id must stay on the container and not disappear into the button, because toolkit operations such as `find_bounds` look widgets up by id, and UI tests probably reach these buttons that way. The content can be passed without the explicit `Element(...)` around it, because `tk::Text` converts implicitly to an element of any message type. That also holds for `icon(...).center()`, which returns a `Text` reference. The helper then moves its content, style, message and id, as it owns them by value.

Nothing outside these places has to change: the signatures of `stream_notice_bar` and `participant_strip` stay the same, so `call_stage_view` and anything else that uses them is unaffected. A test worth having would build the notice with three and with four watched streams, check which ids are present, and press each button to confirm its command and key. For the strip, it would check that `strip-toggle` is found in both the folded and the open state, with the matching text.

@@ -63,6 +63,16 @@
       .style(ui::ring_outline_style(alpha, diameter));
 }
 
+// A button that can be found by its id. The button's own builder takes no id, so a container that
+// sets nothing else carries it.
+Element button_with_id(std::string id, Element content, tk::Padding padding, tk::ButtonStyleFn style, ChatMessage message) {
+  return tk::container(Element(tk::button(std::move(content))
+                                   .padding(padding)
+                                   .style(std::move(style))
+                                   .on_press(std::move(message))))
+      .id(std::move(id));
+}
+
 }  // namespace
 
 // Looks for a picture in three steps: the first recipient of the called conversation who is not
@@ -112,22 +122,13 @@
   // With three streams watched a fourth can still be added; with four, only the other two answers
   // remain.
   if (watched < focus_max) {
-    row.push(tk::container(Element(tk::button(Element(plain(tr("Assistir também"), 12)))
-                                       .padding({5, 10})
-                                       .style(ui::primary_button_style(8))
-                                       .on_press(call_stage_message(StageCommand::Kind::add, notice))))
-                 .id("notice-add"));
+    row.push(button_with_id("notice-add", plain(tr("Assistir também"), 12), {5, 10}, ui::primary_button_style(8),
+                            call_stage_message(StageCommand::Kind::add, notice)));
   }
-  row.push(tk::container(Element(tk::button(Element(plain(tr("Só esta"), 12)))
-                                     .padding({5, 10})
-                                     .style(ui::quiet_button_style(8))
-                                     .on_press(call_stage_message(StageCommand::Kind::focus_only, notice))))
-               .id("notice-only"));
-  row.push(tk::container(Element(tk::button(Element(icon(assets::icon_x, 14).center()))
-                                     .padding(4)
-                                     .style(ui::quiet_button_style(6))
-                                     .on_press(call_stage_message(StageCommand::Kind::dismiss_notice, notice))))
-               .id("notice-dismiss"));
+  row.push(button_with_id("notice-only", plain(tr("Só esta"), 12), {5, 10}, ui::quiet_button_style(8),
+                          call_stage_message(StageCommand::Kind::focus_only, notice)));
+  row.push(button_with_id("notice-dismiss", icon(assets::icon_x, 14).center(), 4, ui::quiet_button_style(6),
+                          call_stage_message(StageCommand::Kind::dismiss_notice, notice)));
   return tk::container(Element(row))
       .id("stream-notice")
       .width(Length::fill())
@@ -142,11 +143,8 @@
 // stays on screen.
 Element participant_strip(const ChatState& s, const CallUi& call) {
   const bool hidden = call.stage_compact;
-  Element toggle = tk::container(Element(tk::button(Element(plain(hidden ? tr("Mostrar participantes") : tr("Ocultar participantes"), 12)))
-                                             .padding({2, 6})
-                                             .style(ui::quiet_button_style(6))
-                                             .on_press(call_message(command::participant_strip))))
-                       .id("strip-toggle");
+  Element toggle = button_with_id("strip-toggle", plain(hidden ? tr("Mostrar participantes") : tr("Ocultar participantes"), 12),
+                                  {2, 6}, ui::quiet_button_style(6), call_message(command::participant_strip));
   Element toggle_row = tk::row<ChatMessage>({tk::space(Length::fill(), Length::fixed(1)), std::move(toggle)})
                            .width(Length::fill())
                            .align_items(Alignment::Center);
